The tests that fork a writer child say little when the child itself goes wrong. An exception shows up only as status 99, a child that fails before reporting leaves the test hanging, and a failed wait looks like a clean exit. Such failures should explain themselves.

The child reports to its parent through a pipe and by its exit status. `EInterrupted` has its own status, but any other exception falls into `catch (...)` and becomes a bare 99, so the text in `what()` is lost. The parent has a worse problem: it reads from `ready[0]` while its own copy of `ready[1]` is still open. If the child exits before it writes its byte, the pipe never reaches end of file and the read blocks for good. The same happens when the fork fails, so a caller never gets to examine the -1.

I want the reason printed where it is still known, which is inside the child. Standard error suits this better than the pipe, because the parent reads a single byte and closes its end, while an exception can also come later. A `std::exception` handler placed after the one for `EInterrupted` leaves the interruption statuses alone, and the status stays 99. `catch (...)` remains for anything that is not a `std::exception`. In the parent, closing `ready[1]` before the read is enough to get end of file, so no timeout is needed. Checking that the read returned 1 then turns the silent case into a failure that also tells a failed fork from a child that ended early.

`Status` ignores the result of `waitpid`. When that call fails, `status` keeps its initial 0 and the function returns 0, the same as for a child that exits cleanly. Comparing the result with `child` would not be sufficient: for a `child` of -1 with no children left, `waitpid` also returns -1 and the two would match. I therefore require a result above 0.

Suppose the child raises an `EFileError` saying "Permission denied" before its byte is sent. Today the parent waits forever. Afterwards the message appears on standard error, the read gives 0, the check fails with its explanation, and `Status` gives 99. A child that sends its byte still gives a read of 1, and its exit status is computed as before.

@@ -131,15 +131,24 @@
       out.Commit();
     } catch (const EInterrupted&) {
       ::_exit(InterruptExitStatus());
+    } catch (const std::exception& e) {
+      // The parent learns only the 99, so the reason goes to standard error.
+      const std::string reason = std::string("writer child: ") + e.what() + "\n";
+      [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, reason.data(), reason.size());
+      ::_exit(99);
     } catch (...) {
       ::_exit(99);
     }
     ::_exit(0);
   }
   char byte = 0;
-  [[maybe_unused]] const ssize_t n = ::read(ready[0], &byte, 1);
+  // Closed before the read: once the child is gone no writing end is left, so the read ends
+  // instead of waiting for a byte that cannot come.
+  ::close(ready[1]);
+  const ssize_t n = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(n, 1) << (child < 0 ? "no writer child could be started"
+                                : "the writer child ended before its output was under way");
   return child;
 }
 
@@ -162,7 +171,9 @@
 // gives 128 + 15 = 143, the same as one that exits with 143 itself.
 int Status(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // When the wait fails, status stays 0 and would pass for a clean exit. The result is not compared
+  // with child, since both are -1 after a failed fork.
+  EXPECT_GT(::waitpid(child, &status, 0), 0) << "could not wait for child " << child;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
